At fractional pixel ratios such as 1.5, PaintPicture can read past the source rectangle it was given. A glyph cut from a sheet then carries a sliver of its neighbour along its right or bottom edge, or leaves that edge unpainted when the glyph is the last on the sheet. The painted area should be filled from the requested rectangle only, and parts outside the source bitmap should still be skipped. Painting a small piece of a sheet that is not RGB32 should also stop costing a conversion of the whole sheet. Results at whole-number ratios must stay as they are.

PaintPicture takes positions and sizes in form pixels and works in device pixels. It rounds both edges of the destination with DevicePixel, so the target runs from x0 to x1 and from y0 to y1. For the source it rounds only the starting corner, into fx0 and fy0. Where the source rectangle ends is never computed, and the loops check fx and fy only against the size of the whole source bitmap.

That is harmless while a length has the same number of device pixels wherever it starts, which holds at whole-number ratios. At a fractional ratio it does not hold, because DevicePixel rounds positions and not lengths. At 1.5, a run of 71 form pixels starting at 0 covers device pixels 0 to 106, which is 107 of them. The same run starting at 71 goes from 107 up to but not including 213, which is only 106.

Take a sheet and a picture box that are both at ratio 1.5, and paint a glyph 71 wide from sx 71 to dx 0. Today x0 is 0, x1 is 107 and fx0 is 107. The last surface column, 106, therefore reads source column 107 + 106 = 213. That is DevicePixel(142, 1.5), the first column of the next glyph. With the new mapping the source run ends before 213, so surface column 106 takes column 212, the last one that belongs to the glyph.

If that glyph is the last one on a sheet 142 form pixels wide, the sheet has exactly 213 device columns. Column 213 then fails the fx >= src.width() test and is skipped, so the last surface column keeps whatever was there before. It is the same rounding mismatch with a different symptom. Repeating column 212 settles both cases.

This matters in practice because the scoreboard paints its cells in just this way: each cell is filled from dx 0 with a glyph at some offset along a number sheet, using RasterOp::And. With And, a stray dark column from the neighbour darkens the edge of the cell. Whether it shows depends on the cell size, the glyph position and what is drawn at the neighbour's edge, so it probably appears on some digits and not on others.

I considered rounding the length instead, so that x1 becomes x0 + DevicePixel(w, to_r). That would give every rectangle a constant size, but adjacent rectangles on the surface would then overlap or leave gaps, which rounding the edges avoids. Skipping the surplus column is no better, because it leaves an unpainted line, exactly what the last glyph shows today. Stretching the source run across the target run would resample the interior, and a source drawn at the surface's ratio should land pixel for pixel. Holding the surplus pixel at the last source pixel changes only the pixel that was wrong.

The horizontal and vertical rules are identical, yet today they are written out twice, once in each loop header and once in each skip test. I put the rule into one helper, MapAxis, which takes the target run, the source run, the two bitmap sizes and the step. It returns the first surface pixel to draw and the source pixel for each one after it. The floor for an unequal ratio is then evaluated once per column and not once per pixel of every row.

The list that MapAxis builds has to describe consecutive surface pixels, since the row painter simply advances its pointer. This works because the step is positive and the source index never decreases along the axis. Indices below zero can occur only at the start, and indices at or past the bitmap's size only at the end. So the helper continues past the former, stops at the first of the latter, and never leaves a hole in the middle.

One edge needs care. If the source has a ratio well below 1, both ends of a narrow rectangle can round to the same device pixel, so the source run is empty. Today such a paint still reads the pixel at fx0. Limiting the index to the end minus one would move it to the pixel before the rectangle, so the limit is never allowed below the first source pixel.

The second cost sits just above the mapping. A source that is not RGB32 is converted as a whole before anything is known about which pixels are needed. For an ARGB32 sheet of ten 71 by 71 glyphs at ratio 1, each glyph painted converts 710 by 71 pixels, or 50410, to use 5041 of them. Once the axis maps exist, the needed rectangle is known, so only that part is copied and converted. The function also returns before any conversion when clipping leaves nothing to paint.

Converting a cut-out gives the same colours as converting the full image, because widening to RGB32 treats each pixel on its own. The ratio has to be read from srcImage directly, since the conversion now comes later. When the part is the entire image I skip the copy, so that a full paint does not gain an additional pass over the pixels.

Painting a box from its own Surface also has to keep working. Today src is a separate QImage sharing the pixels, so the first scanLine call on Surface detaches it and the reads still see the old content. The new SourcePixels value holds its own QImage for the same reason. If the loop read through srcImage directly, an overlapping copy could pick up pixels it had just written.

The raster operation moves into a row painter that chooses between Copy and And once per row. Both still force the alpha byte to 0xff, and anything other than Copy still behaves as And. The signature of PaintPicture does not change, and neither do the early return for a null source, an empty size or an Unseen form, nor the order in which the surface is sized before that check. The only result callers can notice is the corrected last row or column at fractional ratios.

A test should set the form to 1.5, build a sheet at that ratio with three differently coloured 71 pixel glyphs, and paint the middle one at 0 with Copy. Column 106 must have the middle glyph's colour, and the same check belongs on rows. A second case should paint the last glyph of a sheet and find no background in column 106. An ARGB32 sheet and an RGB32 sheet with the same colours should give equal surfaces, including with a negative sx and a rectangle that runs off the sheet. A paint at ratio 1 and one from a ratio 1 source onto a surface at 2 would pin what must not move.

@@ -4,13 +4,18 @@
  * puts graphical controls before windowed ones, and HitTest searches that order from the front.
  * PressMouse records the control it hits, and ReleaseMouse sends mouse-up and click to that
  * control. Picture boxes resize their surface lazily in EnsureSurface before each draw, and user
- * controls repaint only when stale or shown at a new ratio.
+ * controls repaint only when stale or shown at a new ratio. PaintPicture first maps each axis from
+ * surface pixels to source pixels, clipped to both bitmaps and kept inside the source rectangle,
+ * and then reads and converts only the part of the source that those maps name.
  */
 #include "Controls.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "VbText.h"
 
@@ -48,7 +53,8 @@
 }
 
 // lround rounds halves away from zero, so 71 at 1.5 gives 107, the same as DeviceSize in that
-// case.
+// case. Rounding positions makes a length depend on where it starts: at 1.5, a run of 71 px is 107
+// device pixels long from 0, but 106 from 71.
 int DevicePixel(int pixel, double ratio) { return static_cast<int>(std::lround(pixel * ratio)); }
 
 void Control::Refresh() {
@@ -77,6 +83,85 @@
     pixelRatio_ = ratio;
     if (PixelRatioChanged) PixelRatioChanged();
 }
+
+namespace {
+
+// A run of device pixels along one axis; last is the first pixel past its end.
+struct DeviceSpan {
+    int first;
+    int last;
+};
+
+// Both edges are rounded as positions, so runs that touch in form pixels also touch in device
+// pixels, with no gap and no overlap.
+DeviceSpan SpanOf(int start, int length, double ratio) {
+    return {DevicePixel(start, ratio), DevicePixel(start + length, ratio)};
+}
+
+// One axis of a painted rectangle after clipping: from[i] is the source pixel that surface pixel
+// first + i takes. An empty list means that nothing is painted.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Step is source device pixels per surface device pixel.
+AxisMap MapAxis(DeviceSpan to, int toSize, DeviceSpan source, int sourceSize, double step) {
+    // The surface run can be a pixel longer than the source run, because each is rounded at its
+    // own position. The surplus pixel repeats the last source pixel instead of reading what lies
+    // next to the rectangle. A source run that rounds to nothing still gives its first pixel.
+    const int lastSource = std::max(source.first, source.last - 1);
+    const int end = std::min(to.last, toSize);
+    AxisMap map;
+    for (int t = std::max(0, to.first); t < end; ++t) {
+        const int offset = t - to.first;
+        // At step 1 the offset is used as it is, with no floating-point floor.
+        const int moved = step == 1.0 ? offset : static_cast<int>(std::floor(offset * step));
+        const int f = std::min(lastSource, source.first + moved);
+        // f never decreases, so pixels before the bitmap come first and pixels past it come last.
+        // What remains between them is one unbroken run of surface pixels.
+        if (f < 0) continue;
+        if (f >= sourceSize) break;
+        if (map.from.empty()) map.first = t;
+        map.from.push_back(f);
+    }
+    return map;
+}
+
+// Source pixels in RGB32. The image's top left pixel is the source's pixel (left, top).
+struct SourcePixels {
+    QImage image;
+    int left;
+    int top;
+};
+
+// Neither map may be empty. An RGB32 source is shared as it is; of any other, only the rectangle
+// that the maps reach is converted.
+SourcePixels ReadSource(const QImage& source, const AxisMap& columns, const AxisMap& rows) {
+    if (source.format() == QImage::Format_RGB32) return {source, 0, 0};
+    const QRect part(QPoint(columns.from.front(), rows.from.front()), QPoint(columns.from.back(), rows.from.back()));
+    const QImage cut = part == source.rect() ? source : source.copy(part);
+    return {cut.convertToFormat(QImage::Format_RGB32), part.left(), part.top()};
+}
+
+// Paints consecutive pixels from to onwards, one for each entry of columns. The result is always
+// made opaque. Copy replaces the pixel; And keeps only the bits set in both the surface and the
+// source.
+void PaintRow(QRgb* to, const QRgb* from, int left, const std::vector<int>& columns, RasterOp op) {
+    if (op == RasterOp::Copy) {
+        for (const int column : columns) {
+            *to = from[column - left] | 0xff000000u;
+            ++to;
+        }
+    } else {
+        for (const int column : columns) {
+            *to = (*to & from[column - left]) | 0xff000000u;
+            ++to;
+        }
+    }
+}
+
+}  // namespace
 
 void PictureBox::EnsureSurface() {
     // The surface is at least 1 x 1, even for a control of zero size.
@@ -105,35 +190,24 @@
     EnsureSurface();
     // The surface is sized before this check, so it exists even when nothing is painted on it.
     if (srcImage.isNull() || w <= 0 || h <= 0 || (form() && form()->Unseen)) return;
-    // Converting to RGB32 lets each row be read as QRgb words.
-    const QImage src = srcImage.format() == QImage::Format_RGB32 ? srcImage
-                                                                  : srcImage.convertToFormat(QImage::Format_RGB32);
     // The rectangles in device pixels; a source at another ratio than the
     // surface is sampled at the nearest device pixel.
-    const double to_r = Surface.devicePixelRatio(), from_r = src.devicePixelRatio();
+    const double to_r = Surface.devicePixelRatio(), from_r = srcImage.devicePixelRatio();
     // Step is source device pixels per surface device pixel. A source at ratio 1 on a surface at 2
     // gives 0.5, so each source pixel fills two surface pixels.
     const double step = from_r / to_r;
-    const int x0 = DevicePixel(dx, to_r), x1 = DevicePixel(dx + w, to_r);
-    const int y0 = DevicePixel(dy, to_r), y1 = DevicePixel(dy + h, to_r);
-    const int fx0 = DevicePixel(sx, from_r), fy0 = DevicePixel(sy, from_r);
-    // At step 1 the offset is used as it is, with no floating-point floor.
-    auto fromPixel = [step](int first, int offset) {
-        return first + (step == 1.0 ? offset : static_cast<int>(std::floor(offset * step)));
-    };
-    // Rows are clipped to the surface, and rows that fall outside the source are skipped.
-    for (int ty = std::max(0, y0); ty < std::min(y1, Surface.height()); ++ty) {
-        const int fy = fromPixel(fy0, ty - y0);
-        if (fy < 0 || fy >= src.height()) continue;
-        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(fy));
-        QRgb* to = reinterpret_cast<QRgb*>(Surface.scanLine(ty));
-        for (int tx = std::max(0, x0); tx < std::min(x1, Surface.width()); ++tx) {
-            const int fx = fromPixel(fx0, tx - x0);
-            if (fx < 0 || fx >= src.width()) continue;
-            // The result is always made opaque. Copy replaces the pixel; And keeps only the bits
-            // set in both the surface and the source.
-            to[tx] = op == RasterOp::Copy ? (from[fx] | 0xff000000u) : ((to[tx] & from[fx]) | 0xff000000u);
-        }
+    const AxisMap columns =
+        MapAxis(SpanOf(dx, w, to_r), Surface.width(), SpanOf(sx, w, from_r), srcImage.width(), step);
+    const AxisMap rows =
+        MapAxis(SpanOf(dy, h, to_r), Surface.height(), SpanOf(sy, h, from_r), srcImage.height(), step);
+    if (columns.from.empty() || rows.from.empty()) return;
+    // source holds its own QImage, so a box painted from its own surface detaches on the first
+    // write and the reads still see the pixels from before.
+    const SourcePixels source = ReadSource(srcImage, columns, rows);
+    for (std::size_t i = 0; i < rows.from.size(); ++i) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.image.constScanLine(rows.from[i] - source.top));
+        QRgb* to = reinterpret_cast<QRgb*>(Surface.scanLine(rows.first + static_cast<int>(i)));
+        PaintRow(to + columns.first, from, source.left, columns.from, op);
     }
 }
 
